findHostWindow misses the host's main window when a reparenting window manager has wrapped it in a frame. It then returns 0, so the dialogs get no host window to attach to, although the main window is on screen. The host window should also be found when it sits inside a frame of an EWMH window manager. Where a window is found today, the result must stay the same.

findHostWindow takes the tree reply for the root window and runs three checks on each child: ownedByProcess, isMapped, and the absence of WM_TRANSIENT_FOR. It examines direct children of the root and nothing deeper. Many window managers reparent a client window into a frame window that they create themselves. The root's child is then the frame, which carries the window manager's process id or none, while the real main window is one or more levels further down. The loop matches nothing and the function returns 0. HostDialogs.cpp passes that value straight to QWinWidget, so a dialog probably opens without a proper parent on such a desktop.

I could query the tree of every child that fails the checks and search downwards. The depth of a frame's nesting depends on the window manager, though, and a deep walk could also reach inner widgets that happen to carry our process id. An EWMH window manager already publishes the windows it manages in the _NET_CLIENT_LIST property on the root. These are the client windows themselves and not the frames, so I read that list and apply the same three checks to its entries. To avoid writing the checks twice, I move the loop into a helper that takes an array of windows and a count.

The order of the two searches matters. The root's children are in stacking order, while EWMH defines the client list in order of initial mapping, so consulting the list first could change the answer for a process with several main windows. I therefore keep the children first and use the list when none of them qualifies. Take a root whose child is frame 0x600003, not owned by us, with our viewable, non-transient window 0x2a00007 inside it and in the list. The present code gives 0, and the new code gives 0x2a00007. If 0x2a00007 is itself a child of the root and the lowest one that qualifies, both give 0x2a00007.

Without an EWMH window manager the property is missing, so the reply is null or has no value, and the result remains 0. I request the property as type WINDOW, which means a value of another type comes back with zero length. An entry whose window has been destroyed in the meantime should fail the process id check, because its property request gets an error. The request covers at most 4096 entries, which is far beyond a normal session.

The existing tests compare the result with m_host, and a direct child of the root still takes the first path. A new test should create a frame without our process id, put a mapped window with it inside, and list that window in the root's property. It should expect the inner window, and 0 once the property is deleted. It should also pin down that a qualifying direct child wins over a listed window.

@@ -3,7 +3,8 @@
  * file holds this code, keeping that file loaded, and whether a display can be reached.
  * findHostWindow opens its own xcb connection, finds the root window of the connection's default
  * screen and tests each of the root's children for this process's id, a viewable map state and the
- * absence of WM_TRANSIENT_FOR. Each helper frees its xcb reply through a unique_ptr with free.
+ * absence of WM_TRANSIENT_FOR. When no child passes, the windows in the root's _NET_CLIENT_LIST get
+ * the same tests. Each helper frees its xcb reply through a unique_ptr with free.
  */
 #include "HostPlatform.h"
 
@@ -82,6 +83,34 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The first of the windows that is a mapped, non-transient window of this process.
+xcb_window_t firstHostWindow(xcb_connection_t *connection, const xcb_window_t *windows, int count)
+{
+    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    for (int i = 0; i < count; ++i) {
+        if (ownedByProcess(connection, windows[i], pidAtom) && isMapped(connection, windows[i])
+            && !hasProperty(connection, windows[i], XCB_ATOM_WM_TRANSIENT_FOR))
+            return windows[i];
+    }
+    return XCB_WINDOW_NONE;
+}
+
+xcb_window_t managedHostWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    // An EWMH window manager lists its client windows here, not the frames around them. Asks for
+    // at most 4096 windows; a missing property or one of another type yields no window.
+    const xcb_atom_t listAtom = internAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &free);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    return firstHostWindow(connection, windows, count);
+}
+
 xcb_window_t rootWindow(const XcbConnection &x)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.connection));
@@ -135,18 +164,14 @@
         xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, root), nullptr), &free);
     if (!tree)
         return 0;
-    const xcb_atom_t pidAtom = internAtom(x.connection, "_NET_WM_PID");
     // The X protocol lists children bottom to top in stacking order, so the first match is the
-    // lowest qualifying window; only direct children of the root are examined.
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
-        if (ownedByProcess(x.connection, window, pidAtom) && isMapped(x.connection, window)
-            && !hasProperty(x.connection, window, XCB_ATOM_WM_TRANSIENT_FOR))
-            return window;
-    }
-    return 0;
+    // lowest qualifying window among the direct children of the root.
+    const xcb_window_t window = firstHostWindow(x.connection, xcb_query_tree_children(tree.get()),
+                                                xcb_query_tree_children_length(tree.get()));
+    if (window)
+        return window;
+    // A reparenting window manager puts the host window inside a frame of its own.
+    return managedHostWindow(x.connection, root);
 }
 
 } // namespace Corvane
